The region-content tests for the two feeders hand over all items as a single batch: one reservation, every item, one return of spare tokens. A real scan reserves and gives back for each batch, and items of a later batch cut into regions stored by an earlier one. A single large batch also lets cheap items pay for costly ones, so an item that needs more than its two tokens could go unnoticed. The content and token tests that feed lists of items should also run with the items split into smaller batches, down to one item, and expect the same results.

The fixture's `feed` calls `prepareToAdd` once with `items.size()`, adds all the items, calls `unPrepareToAdd` once, and then compares `tokensOut` with `getItemCount`. The tests that use it therefore see a feeder whose voucher is filled a single time on a locator that is still empty. The contract of `SfsMetaDataContainer` is different: a scanner calls `prepareToAdd` before each batch and `unPrepareToAdd` after it, so one scan goes through that cycle many times.

Two things stay unchecked because of this. The first is the transition between batches, where the voucher is emptied and filled again while the locator already holds regions that later items override or cut. The second is the budget of a single item. Two tokens are reserved for each item, but in one large batch they form a common stock, and any item may draw on what the others leave over.

`AWholeBatchOfTheCostliestItemsNeverRunsOutOfTokens` shows the second point in numbers. It feeds 100 items, so 200 tokens are reserved. The first plain region keeps one token, each of the 50 `ZEROS` items adds two regions, and each of the 49 `MD_ONLY` items adds one. That makes 1 + 100 + 49 = 150 tokens in use, and 50 are left over. If a `ZEROS` item drew three tokens instead of two, the sum would be 1 + 150 + 49 = 200, which still fits, and the test would find no soft check.

With batches of one item there is no such stock. The `ZEROS` item at offset 10 gets exactly two tokens, and it needs both: one for the zeroes at 10..12 and one for the plain remainder from 12 to 1000. A third token would have to come from an empty voucher, which would probably end in a soft check. So a batch size of 1 is the strictest case, and each of these tests should include it.

I give `feed` a `batchSize` parameter and let it walk the list in steps of that size. `std::min` bounds the end of each batch, so the last batch takes whatever is left and reserves only for that. The token comparison moves into the loop, because the rule that each region holds exactly one token after `unPrepareToAdd` applies after each batch and not only at the end. I include `<algorithm>` directly for `std::min` instead of relying on another header to bring it in.

The parameter has no default. A default that means the whole list would keep the calls shorter, but it would also make it easy to fall back to the single batch that hides these cases. A separate test only for batching is the other option, but it would need its own items and expectations. The existing tests already have traced results, and those results must not depend on how the list is divided, so running the same lists with several sizes says more with less.

`LaterItemsOverrideEarlierOnes` is a good example. Today its four items share eight tokens, and the only token check sees the final three regions. With batches of one, the region count after each batch is 1, 3, 1 and 3. The third item, 0..10 at 3000, replaces three regions with one. Its batch reserves two tokens and three come free from the old regions, while one stays with the new region, so `unPrepareToAdd` has to return four tokens although only two were reserved. The single batch never isolates that case.

In the same test a batch size of 3 puts the last item alone into a second batch. After the first batch there is one region and one token out. After the second batch there are the expected `plainRegion(0, 5, 3000)`, `plainRegion(5, 1, 4000)` and `plainRegion(6, 4, 3006, 6)`, with three tokens out. The final contents are those the test expects today, so no expectation has to be relaxed.

For `MdOnlyRemovesExactlyItsRangeInTheOther` the interesting size is 2, because both removals then arrive in a batch that reserves four tokens and inserts nothing. The locator holds two regions before and after that batch, so all four tokens have to come back. With batches of one, the range 100..108 meets nothing and its two tokens are returned untouched. `m_numIOsInserted` has to stay 2 for each size, as it counts inserted items and not batches.

Each size needs a fresh `RegionLocator`, otherwise contents and statistics would carry over from the previous round. `IoItemsOfTheThreeKindsAreInserted` already rebuilds `m_locator` for each feeder, so I follow that pattern and fetch the feeder only after the rebuild, since the feeders belong to the locator. In the costliest-items test the `LogCapture` is created after the new locator in each round, so that each size has its own records. For that list I choose 1, 7 and 100: 7 does not divide 100, so its last batch holds only two items, and 100 keeps the present case.

There are two edge cases in the helper itself. A batch size of 0 would never advance the loop, so `feed` asserts that the size is above 0. An empty list leads to no batch at all, whereas today it would lead to a reservation for zero items. None of the four tests I touch passes an empty list, so this makes no difference to them.

A failure inside these loops has to say which size it belongs to, because the line number alone no longer identifies the round. A `SCOPED_TRACE` in each loop covers the checks within `feed` as well as those on contents and statistics. What the tests then pin down is that contents, the insert statistics and the token balance do not depend on batch size, and that two tokens are enough for each item on its own. The feeders need no change for that, as their interface already promises it.

@@ -10,6 +10,7 @@
  */
 #include "RegionLocator/RegionLocatorMetaDataContainer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -88,17 +89,23 @@
         // Every item goes in with an invalid journal, so no journal entry is involved.
         return feeder->addMetaData(item, JournalPtr::invalid);
     }
-    // Every item of the batch with memory for all of them, as a scan does it.
-    void feed(SfsMetaDataContainer* feeder, const std::vector<SfsDiskMetaItem>& items)
-    {
-        // A deadline of 0 still succeeds here because the memory is available at once.
-        ASSERT_EQ(feeder->prepareToAdd(static_cast<int>(items.size()), 0).get(), RC_SUCCESS);
-        for (const SfsDiskMetaItem& item : items)
-            EXPECT_EQ(add(feeder, item), RC_SUCCESS);
-        feeder->unPrepareToAdd();
-        // After unPrepareToAdd each region holds exactly one token, so the tokens out must equal
-        // the item count.
-        EXPECT_EQ(tokensOut(*m_locator), m_locator->getItemCount());
+    // The items in batches of this size, the last one with what is left; each batch with memory
+    // for all of its items, as a scan does it.
+    void feed(SfsMetaDataContainer* feeder, const std::vector<SfsDiskMetaItem>& items,
+              size_t batchSize)
+    {
+        ASSERT_GT(batchSize, 0U);
+        for (size_t first = 0; first < items.size(); first += batchSize) {
+            const size_t end = std::min(first + batchSize, items.size());
+            // A deadline of 0 still succeeds here because the memory is available at once.
+            ASSERT_EQ(feeder->prepareToAdd(static_cast<int>(end - first), 0).get(), RC_SUCCESS);
+            for (size_t i = first; i < end; ++i)
+                EXPECT_EQ(add(feeder, items[i]), RC_SUCCESS);
+            feeder->unPrepareToAdd();
+            // After unPrepareToAdd each region holds exactly one token, so the tokens out must
+            // equal the item count after every batch.
+            EXPECT_EQ(tokensOut(*m_locator), m_locator->getItemCount());
+        }
     }
     RegionLocatorMetaDataContainer_Insert* insert() { return m_locator->getInsertContainer(); }
     RegionLocatorMetaDataContainer_InsertAllButRemoveMdOnly* other()
@@ -304,14 +311,18 @@
 {
     // Both feeders turn the three IO kinds into the same regions: the address given with ZEROS is
     // dropped, and the stored byte count stays with the compressed region.
-    for (int i = 0; i < 2; ++i) {
-        m_locator = std::make_unique<RegionLocator>(7, RL_MMI_View);
-        feed(both()[static_cast<size_t>(i)],
-             {io(SfsMetaType::UNCOMPRESSED_IO, 0, 10, 1000), io(SfsMetaType::ZEROS, 10, 10, 55),
-              io(SfsMetaType::COMPRESSED_IO, 20, 10, 2000, 1234)});
-        EXPECT_EQ(contents(), (Regions{plainRegion(0, 10, 1000), zeroesRegion(10, 10),
-                                       compressedRegion(20, 10, 2000, 0, 1234)}));
-        EXPECT_EQ(m_locator->getStatistics().m_numIOsInserted, 3U);
+    const std::vector<SfsDiskMetaItem> items = {
+        io(SfsMetaType::UNCOMPRESSED_IO, 0, 10, 1000), io(SfsMetaType::ZEROS, 10, 10, 55),
+        io(SfsMetaType::COMPRESSED_IO, 20, 10, 2000, 1234)};
+    for (size_t i = 0; i < 2; ++i) {
+        for (const size_t batchSize : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "feeder " << i << ", batches of " << batchSize);
+            m_locator = std::make_unique<RegionLocator>(7, RL_MMI_View);
+            feed(both()[i], items, batchSize);
+            EXPECT_EQ(contents(), (Regions{plainRegion(0, 10, 1000), zeroesRegion(10, 10),
+                                           compressedRegion(20, 10, 2000, 0, 1234)}));
+            EXPECT_EQ(m_locator->getStatistics().m_numIOsInserted, 3U);
+        }
     }
 }
 
@@ -319,11 +330,17 @@
 {
     // Traced: 0..10 at 1000, then zeroes over 4..6, then 0..10 at 3000 replacing both, then 5..6
     // at 4000, which leaves 0..5 at 3000, 5..6 at 4000 and a tail 6..10 at 3006.
-    feed(insert(), {io(SfsMetaType::UNCOMPRESSED_IO, 0, 10, 1000), io(SfsMetaType::ZEROS, 4, 2),
-                    io(SfsMetaType::UNCOMPRESSED_IO, 0, 10, 3000),
-                    io(SfsMetaType::UNCOMPRESSED_IO, 5, 1, 4000)});
-    EXPECT_EQ(contents(), (Regions{plainRegion(0, 5, 3000), plainRegion(5, 1, 4000),
-                                   plainRegion(6, 4, 3006, 6)}));
+    const std::vector<SfsDiskMetaItem> items = {
+        io(SfsMetaType::UNCOMPRESSED_IO, 0, 10, 1000), io(SfsMetaType::ZEROS, 4, 2),
+        io(SfsMetaType::UNCOMPRESSED_IO, 0, 10, 3000),
+        io(SfsMetaType::UNCOMPRESSED_IO, 5, 1, 4000)};
+    for (const size_t batchSize : {size_t{1}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batchSize);
+        m_locator = std::make_unique<RegionLocator>(7, RL_MMI_View);
+        feed(insert(), items, batchSize);
+        EXPECT_EQ(contents(), (Regions{plainRegion(0, 5, 3000), plainRegion(5, 1, 4000),
+                                       plainRegion(6, 4, 3006, 6)}));
+    }
 }
 
 TEST_F(FeederTest, OtherItemsAreIgnored)
@@ -363,11 +380,18 @@
 {
     // Traced: plain 0..10 and zeroes 10..20; MD_ONLY 4..12 cuts both to 0..4 and 12..20, and
     // MD_ONLY 100..108 meets nothing.
-    feed(other(), {io(SfsMetaType::UNCOMPRESSED_IO, 0, 10, 1000), io(SfsMetaType::ZEROS, 10, 10),
-                   io(SfsMetaType::MD_ONLY, 4, 8), io(SfsMetaType::MD_ONLY, 100, 8)});
-    EXPECT_EQ(contents(), (Regions{plainRegion(0, 4, 1000), zeroesRegion(12, 8)}));
-    // Removals are not counted as inserted IOs, so only the first two items count.
-    EXPECT_EQ(m_locator->getStatistics().m_numIOsInserted, 2U);
+    const std::vector<SfsDiskMetaItem> items = {
+        io(SfsMetaType::UNCOMPRESSED_IO, 0, 10, 1000), io(SfsMetaType::ZEROS, 10, 10),
+        io(SfsMetaType::MD_ONLY, 4, 8), io(SfsMetaType::MD_ONLY, 100, 8)};
+    // In batches of two, the second batch only removes.
+    for (const size_t batchSize : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batchSize);
+        m_locator = std::make_unique<RegionLocator>(7, RL_MMI_View);
+        feed(other(), items, batchSize);
+        EXPECT_EQ(contents(), (Regions{plainRegion(0, 4, 1000), zeroesRegion(12, 8)}));
+        // Removals are not counted as inserted IOs, so only the first two items count.
+        EXPECT_EQ(m_locator->getStatistics().m_numIOsInserted, 2U);
+    }
 }
 
 TEST_F(FeederTest, AWholeBatchOfTheCostliestItemsNeverRunsOutOfTokens)
@@ -377,12 +401,16 @@
     std::vector<SfsDiskMetaItem> items = {io(SfsMetaType::UNCOMPRESSED_IO, 0, 1000, 0)};
     for (u64 i = 1; i < 100; ++i)
         items.push_back(io(i % 2 == 0 ? SfsMetaType::MD_ONLY : SfsMetaType::ZEROS, 10 * i, 2));
-    const LogCapture log;
-    // Each later item cuts into the middle of the plain region, yet two tokens per item cover the
-    // whole batch without a soft check.
-    feed(other(), items);
-    EXPECT_TRUE(log.softChecks().empty());
-    EXPECT_EQ(m_locator->getItemCount(), 100U + 50U); // 100 parts of the first, 50 of zeroes
+    // Each later item cuts into the middle of the plain region, yet two tokens per item cover
+    // every batch without a soft check. In a batch of one, no other item's spare tokens can help.
+    for (const size_t batchSize : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batchSize);
+        m_locator = std::make_unique<RegionLocator>(7, RL_MMI_View);
+        const LogCapture log;
+        feed(other(), items, batchSize);
+        EXPECT_TRUE(log.softChecks().empty());
+        EXPECT_EQ(m_locator->getItemCount(), 100U + 50U); // 100 parts of the first, 50 of zeroes
+    }
 }
 
 TEST_F(FeederTest, ARefusedInsertIsReportedAndTheScanGoesOn)
